The player remembers whatever is played: each started medium goes into the recent list, its resume position is saved, and the playlist is kept at quit. The only way to play something without a trace is to clear the whole history afterwards, which also loses what the user wants to keep.

Add a checkable entry to the options menu that suspends all three. It acts at once when switched on, and recording resumes with the next medium opened after it is switched off. It is off at every start. The playlist stored by an earlier run stays available for the next start.

The need follows from three places that write history independently. `mediaStarted()` adds an entry to `recentMenu` for every medium, whether it is a file, a URL or a disc. The tracker behind `resume` saves positions whenever it is enabled. `quit()` writes the playlist, or an empty `StoredPlaylist` when there is none to keep. No single condition governs all three.

The existing options cover only part of this. Unchecking `resumeAction` switches the tracker off and unchecking `restoreAction` stops the playlist from being kept, but both choices go into the settings and outlive the run. Neither touches the recent list. `clearAction` is too coarse, because it forgets the resume positions, the recent files and the kept playlist together.

I therefore want one more checkable action, "Private session", next to the other history options. I do not store it in `QSettings`. A private session that silently carries over into the next run would lose history the user expects to have, so each run starts with it off. This also means no new settings key.

Switching on is the simple direction: it takes effect immediately. Before it does, I call `resume->saveNow()`, so that a film already playing in the ordinary way keeps the position reached up to that moment. After that the tracker is disabled, and its contract is that nothing is restored and nothing saved while it is off. The `saveNow()` calls in `quit()`, at `aboutToQuit` and on `commitDataRequest` should then write nothing, though a test should confirm that `saveNow()` honours the disabled state.

Switching off needs more care. If it re-enabled the tracker at once, the medium still playing would have its position saved at the next interval, although it was started privately. So the action needs two facts: whether it is checked, which is what the user wants, and whether it is in force. It goes into force when checked, and it leaves force when the engine reports `Opening` for the next medium while the action is unchecked.

I choose `Opening` rather than `mediaStarted` because the tracker probably reacts to `mediaStarted` itself, and it would do so before this object does. Enabling it there would be too late for it to look up the stored position of the new medium. `Opening` comes earlier, when a play command's player is starting. The previous medium has probably been finished by then, and that order is worth checking in a test.

The header stays as it is, so there is no new member for the action or for its state. I give the action an object name and find it among the direct children of the `PlayerHistory` object, and I keep the "in force" fact in the action's own `data()`. Two file-local helpers, `privateAction()` and `isPrivate()`, hide this. Unset data converts to false, so `isPrivate()` is false until the action is first checked. A global variable would also work, but it would be shared between instances and would outlive the window.

The handler of `resumeAction` has to change too. Today it passes its checked state directly to `resume->setEnabled(on)`, so toggling "Resume playback" during a private session would switch the tracker back on. Both options now go through one small lambda that enables the tracker only when `resumeAction` is checked and no private session is in force. The setting is still written as before.

In `mediaStarted()` I wrap only the recent entry in the condition. An early return would be shorter, but it would also skip the block that uses `pauseWhenStarted`, and a playlist restored at start could then play on instead of pausing. That block has to run in either mode.

In `quit()` a private session must not simply fall into the existing "none" branch. Writing an empty playlist would erase the one an earlier run stored, so the user would lose something that has nothing to do with the private session. Leaving the stored playlist alone is right as long as "Restore playlist at start" is checked. When that option is off, the code writes "none" today, and it should still do so in a private session, because the user has asked for no playlist to be kept. I fill `kept` first and then decide whether to write it.

Take `file:///home/user/film.mkv` as item 1 of a video playlist, with quit at 1200000 ms. Today `mediaStarted()` adds a `RecentKind::File` entry for it, and `quit()` stores the item with `current` 1 and `position` 1200000. With the new action checked before the file is opened, no recent entry is added, the tracker is off, and `quit()` does not call `savePlaylist()`, so the next start finds whatever was stored before. With the action never checked, both results are the same as today.

Now suppose the action is checked, film A is opened, the action is unchecked while A plays, and film B is opened. While A plays, `isPrivate()` stays true. When B reaches `Opening`, the data becomes false and the tracker follows `resumeAction` again, so B gets its recent entry in `mediaStarted()`. If the user quits while A still plays, the playlist is not written either. One limit remains: if B belongs to the same playlist as A, a later quit keeps that playlist as a whole, including A. I accept that, because a playlist with items missing would be a surprise of its own.

A mistaken click has a small cost. Checking and unchecking during a film leaves the rest of that film unrecorded, although the position up to the click is saved. Erring towards recording less seems right for this option. I also considered showing a line through `notice` when the session begins, but a click on that line starts the medium over, so it is a poor place for such a message, and the check mark in the menu has to do. The window probably writes its own last-file setting elsewhere; that is separate from the history and stays out of this work.

Tests should cover a start with the action checked that leaves `recent()->entries()` unchanged, and a tracker that stays disabled when "Resume playback" is toggled meanwhile. They should also check that the tracker is enabled again only once the next medium opens. For `quit()`, they should store a playlist, quit privately and read the same playlist back, then repeat with the restore option off and find none. The restored start that ends paused should also be run once with the action checked.

@@ -19,6 +19,29 @@
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+const QString PrivateActionName = QStringLiteral("privateSession");
+
+// The option "Private session", a child of the player history. Checked: the
+// user wants it. Its data: it is in force, which it stays after being
+// switched off until the next medium opens, so that a medium started
+// privately leaves no trace later either.
+QAction *privateAction(const QObject *owner)
+{
+    return owner->findChild<QAction *>(PrivateActionName, Qt::FindDirectChildrenOnly);
+}
+
+// A private session is in force: no recent entry, no resume position and no
+// playlist is kept.
+bool isPrivate(const QObject *owner)
+{
+    const QAction *action = privateAction(owner);
+    return action && action->data().toBool();
+}
+
+} // namespace
+
 PlayerHistory::PlayerHistory(LibPlayer::Core *core, QWidget *window)
     : QObject(window)
     , core(core)
@@ -36,16 +59,30 @@
     restoreAction = new QAction(tr("Restore playlist at start"), this);
     restoreAction->setCheckable(true);
     restoreAction->setChecked(settings.value(PlayerSettingsKey::restorePlaylist, true).toBool());
+    // Not a setting: every run starts with the history on.
+    auto *privateSession = new QAction(tr("Private session"), this);
+    privateSession->setObjectName(PrivateActionName);
+    privateSession->setCheckable(true);
     clearAction = new QAction(tr("Clear history"), this);
 
     // options -> settings and tracker
-    connect(resumeAction, &QAction::toggled, this, [this](bool on) {
-        resume->setEnabled(on);
+    const auto updateTracker = [this] { resume->setEnabled(resumeAction->isChecked() && !isPrivate(this)); };
+    connect(resumeAction, &QAction::toggled, this, [updateTracker](bool on) {
+        updateTracker();
         QSettings().setValue(PlayerSettingsKey::resumePlayback, on);
     });
     connect(restoreAction, &QAction::toggled, this,
             [](bool on) { QSettings().setValue(PlayerSettingsKey::restorePlaylist, on); });
     connect(clearAction, &QAction::triggered, this, &PlayerHistory::confirmClear);
+    // Switched on, a private session is in force at once; what played until
+    // now keeps its position. Switched off, it ends with the next medium.
+    connect(privateSession, &QAction::toggled, this, [this, privateSession, updateTracker](bool on) {
+        if (!on || isPrivate(this))
+            return;
+        resume->saveNow();
+        privateSession->setData(true);
+        updateTracker();
+    });
     // store -> log
     connect(history, &HistoryStore::messageWarning, this, &PlayerHistory::messageWarning);
     // tracker -> notice; notice click and Home -> tracker
@@ -63,6 +100,15 @@
     // recent -> window
     connect(recentMenu, &RecentMenu::openFileRequested, this, &PlayerHistory::openFileRequested);
     connect(recentMenu, &RecentMenu::openUrlRequested, this, &PlayerHistory::openUrlRequested);
+    // engine -> end of a private session that was switched off: before the
+    // new medium has started, so that the tracker can resume it
+    connect(core, &LibPlayer::Core::stateChanged, this,
+            [this, privateSession, updateTracker](LibPlayer::Core::State state) {
+                if (state != LibPlayer::Core::State::Opening || privateSession->isChecked() || !isPrivate(this))
+                    return;
+                privateSession->setData(false);
+                updateTracker();
+            });
     // engine -> recent entries and the paused restore
     connect(core, &LibPlayer::Core::mediaStarted, this, &PlayerHistory::mediaStarted);
     // A session that ends without the quit command (the system's close,
@@ -88,22 +134,25 @@
     mediaMenu->insertMenu(media.value(media.indexOf(after) + 1), recentMenu);
     optionsMenu->insertAction(optionsBefore, resumeAction);
     optionsMenu->insertAction(optionsBefore, restoreAction);
+    optionsMenu->insertAction(optionsBefore, privateAction(this));
     optionsMenu->insertAction(optionsBefore, clearAction);
 }
 
 void PlayerHistory::mediaStarted()
 {
-    const QString mrl = core->location();
-    switch (MediaIdentity::kindOf(mrl)) {
-    case MediaIdentity::Kind::File:
-        recentMenu->add({RecentKind::File, MediaIdentity::localPath(mrl)});
-        break;
-    case MediaIdentity::Kind::Url:
-        recentMenu->add({RecentKind::Url, mrl});
-        break;
-    default:
-        recentMenu->add({RecentKind::Disc, mrl});
-        break;
+    if (!isPrivate(this)) {
+        const QString mrl = core->location();
+        switch (MediaIdentity::kindOf(mrl)) {
+        case MediaIdentity::Kind::File:
+            recentMenu->add({RecentKind::File, MediaIdentity::localPath(mrl)});
+            break;
+        case MediaIdentity::Kind::Url:
+            recentMenu->add({RecentKind::Url, mrl});
+            break;
+        default:
+            recentMenu->add({RecentKind::Disc, mrl});
+            break;
+        }
     }
     // After the open command has shown the playing state, which it does
     // once the engine returns. A paused engine parses no more: one parse
@@ -134,16 +183,18 @@
 
 void PlayerHistory::quit(const Playlist &playlist)
 {
-    StoredPlaylist kept;
-    if (!restoreAction->isChecked() || playlist.isEmpty() || playlist.current() == 0) {
-        history->savePlaylist(kept); // none
-    } else {
+    const bool restore = restoreAction->isChecked();
+    StoredPlaylist kept; // none, unless there is one to restore
+    if (restore && !playlist.isEmpty() && playlist.current() != 0) {
         kept.audio = playlist.kind() == Playlist::Kind::Audio;
         kept.items = playlist.locations().toVector();
         kept.current = playlist.current();
         kept.position = core->isStopped() ? 0 : std::max<qint64>(core->time(), 0);
+    }
+    // A private session leaves the playlist of an earlier run for the next
+    // start; with the restore switched off none is kept in any case.
+    if (!restore || !isPrivate(this))
         history->savePlaylist(kept);
-    }
     resume->saveNow();
     history->flush();
 }
